The listing lines for a committed rubber bearing print asterisks when the tangent EK or a deformation is too wide for its field, which happens easily in small units. Show a readable number there instead, and keep values that already fit printed as they are.

nsp2Committed writes two lines through the layouts state and values. Both are built with the plain Format constructor, whose default is Fortran behaviour: a number wider than its field becomes asterisks. EK has f10.3, so it can show at most 999999.999, and the deformations DD, DP, dy1, DY2 and DMAX have f8.3, which stops at 9999.999, or at -999.999 on the negative side. The bearing property carries a unit code from 1 to 4, so the size of these numbers depends on the units of the model. A stiffness above a million is ordinary when force is in newtons and length in metres, and then the line hides the very value it exists to report.

I could widen the fields, but that shifts the columns of every line, including those that print correctly today, and it only moves the limit. Switching EK to an e descriptor would likewise change the text of values that fit. Format already has a second constructor taking Overflow::fit, which acts only on a number wider than its field and puts a finite real in exponent form within the same columns. I use it for both layouts and leave the layout strings as they are.

With step.ek = 1500000.0, f10.3 needs 11 characters, so the present line shows ten asterisks after EK=; with the fitting layout it shows " 1.500E+06". With step.du = 12345.6, DD= is eight asterisks now and becomes " 1.2E+04". An ek of 1234.5 prints as "  1234.500" in both cases.

The digits are few in an 8-column field, but the magnitude is readable. The same option lets the i3 field of KST widen if a state code ever outgrows it, and FP in e11.4 has room for its sign and exponent already. A test should capture both lines once with values that fit, expecting the present text, and once with the two large values above. lineform.cpp calls this function only in commit passes and needs no change.

@@ -75,9 +75,13 @@
 
 void nsp2Committed(const SpringState &t, const BearingStep &step) {
   using S = SpringWord::Bearing;
-  static const Format state("('--QUIT:',6x,'KST=',i3,7x,'EK=',f10.3)");
+  // The magnitudes follow the units of the model, so the tangent or a deformation can outgrow its
+  // field. Both layouts are built to fit: such a value takes the exponent form within the same
+  // columns instead of asterisks, and a value that fits its field prints as in plain Fortran.
+  static const Format state("('--QUIT:',6x,'KST=',i3,7x,'EK=',f10.3)", Overflow::fit);
   static const Format values("(6x,'DD=',f8.3,5x,'DP=',f8.3,5x,'dy1=',f8.3,4x,'DY2=',f8.3,3x,"
-                             "'DMAX=',f8.3,2x,'FP=',e11.4)");
+                             "'DMAX=',f8.3,2x,'FP=',e11.4)",
+                             Overflow::fit);
   fput(listing(), state, t.state(S::Code), step.ek);
   fput(listing(), values, step.du, step.u, t.his(S::Branch1), t.his(S::Branch2), t.largest,
        t.force);
